When a deferred standard icon turns out blank, because its style is already destroyed or has no such picture, the program says nothing. Warn in both cases, naming the picture. Optionally report when the pictures are read, so that the start-up saving can be checked.

Made() sets made_ and then asks style_ for the picture only if the QPointer still holds a style. If the style is destroyed, the branch is skipped and icon_ stays the null QIcon it began as. If the style is alive but returns a null icon, the result looks the same. Since made_ is already true, no later call tries again, so the button stays blank for the life of that engine and nothing says why.

I report this inside Made(), because that is where both failures are known and can be told apart. A check where the engine is constructed would be too early: the style is normally alive then, and asking it for the picture would bring back the plugin scan that the class exists to avoid. A logging category fits better than plain qWarning, because it also lets me add a debug line just before the style is asked. That line shows whether the pictures are read at start-up or on first use. I give the category a QtInfoMsg threshold, so that the debug line is off by default while the warnings come through.

Take the overflow button's icon with its style destroyed before the first paint. Today Made() returns a null icon silently; with the change it returns the same null icon and warns that the style is gone. With a living style that has the picture, the icon is the same as today, and the only new output is the debug line, if enabled. With a living style that returns a null icon, the warning also gives the style's class name.

The made_ guard keeps this to one report per engine, however often it is painted. A clone taken before the first use has its own made_, so it can report once more, which I accept. A test should destroy the style before the first use, expect one warning and a null icon, and see no second warning on another call.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,10 @@
 namespace velorin {
 
 namespace {
+
+// Warnings show by default; the debug line that tells when a deferred icon's pictures
+// are read shows with the logging rule "velorin.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "velorin.style", QtInfoMsg)
 
 // An icon that asks the style for its pictures on first use. A menu bar asks for
 // its overflow button's icon when it is made, though the button shows only when
@@ -54,9 +59,18 @@
         if (!made_) {
             made_ = true;
             if (style_) {
+                const char* styleName = style_->metaObject()->className();
+                qCDebug(styleLog) << "Reading standard icon" << which_ << "from" << styleName;
                 QStyleOption option;
                 option.direction = direction_;
                 icon_ = style_->standardIcon(which_, &option);
+                if (icon_.isNull())
+                    qCWarning(styleLog) << "Standard icon" << which_ << "is blank:" << styleName
+                                        << "has no picture for it";
+            } else {
+                // The icon outlived the style it was to ask.
+                qCWarning(styleLog) << "Standard icon" << which_
+                                    << "is blank: its style was destroyed before first use";
             }
         }
         return icon_;
